A label whose key has no translation in the current language shows the raw key to the player, for example "Hello USER_NAME!". Authors cannot say what should appear instead, either in `localizedKey` or between the "$$" marks of a template.

Let both places accept several entries separated by "|". The first entry the loaded dictionary has should supply the text. If it has none of them, the last entry should be shown like any missing key today, so it can also be plain default text. Single keys, and dictionary keys that themselves contain "|", must give the same text as now.

A label reaches the dictionary in two places. In key mode, `SetTextFromKey` passes the complete `localizedKey` to `GetValueForKey`. In template mode, `ExpandTemplate` passes each part for which `isKey` is true to the same function. Both calls hand over exactly one string and use whatever comes back.

The need comes from what `GetValueForKey` does with a key that the dictionary lacks: it returns the key itself. That is useful to a developer who is hunting for a missing entry, but a player sees an identifier in the middle of a sentence. The label has no way to express a second choice, although the author of a layout often knows a more general key or a neutral word that would read well.

I want the second choice to be written where the key is written. A separate fallback field on the label would serve key mode only, because a template can hold several keys and each one needs its own alternative. It would also need a new member in the class declaration. A list inside the key string works the same way in both modes and leaves the class interface as it is.

For the separator I take "|". It does not collide with the "$$" marks, so `ExpandTemplate` can go on finding its parts as it does now and only the handling of a key part changes. Both modes then call one file-local function, `TextForKeys`, so the meaning of a list cannot drift apart between them.

The function has to know whether a key exists, and the result of `GetValueForKey` does not tell. Comparing the result with the key would misjudge an entry whose text happens to equal its key, such as "OK" translated as "OK". `LoadedDictionary` gives the dictionary as an optional, so a small helper, `HasText`, tests that it is loaded and contains the key. The text itself still comes from `GetValueForKey`, which keeps the actual lookup in the manager.

The last entry gets no existence test. It goes straight to `GetValueForKey`, which returns its translation or, failing that, the entry itself. This one rule covers two uses: a list of real keys ends with the most general key, and a list may end with a literal default such as "Guest". It also means that a string without a separator reaches `GetValueForKey` whole, just as it does at present.

Take the template "Hello $$USER_NAME|Guest$$!" with a dictionary that has neither entry. At present the key part is "USER_NAME|Guest", the lookup fails and the label reads "Hello USER_NAME|Guest!". With the list, "USER_NAME" is tested and skipped, "Guest" is the last entry, and the label reads "Hello Guest!". If the dictionary maps "USER_NAME" to "Ada", the result is "Hello Ada!".

For key mode, take `localizedKey` set to "SHOP_TITLE_EVENT|SHOP_TITLE" and a dictionary that only maps "SHOP_TITLE" to "Shop". The present lookup uses the complete string and gives "SHOP_TITLE_EVENT|SHOP_TITLE" back. The new lookup gives "Shop", which becomes "SHOP" when `shouldCapitalize` is set. Upper-casing still follows the lookup, so a default text at the end of a list is upper-cased as well, and the comment there should say so.

An existing dictionary key might already contain "|". To protect it, `TextForKeys` first tests the complete string and returns its text when the dictionary has it; only then does it split. What does change is a string with "|" that the dictionary lacks as a whole: it used to appear in full, and now one of its entries decides the text. That is the purpose of the feature, and it affects only labels that would otherwise show an identifier.

Some odd inputs follow from the same rule. While no dictionary is loaded, `HasText` is false for every entry, so the last entry is handed over, which is the best available default. An empty entry in the middle, as in "A||B", is skipped unless the dictionary really has an empty key. An empty last entry, as in "A|", passes an empty string to `GetValueForKey`, which probably returns it unchanged and so leaves that part of the text blank. Entries are not trimmed, because spaces may be a deliberate part of a default text. An entry that exists with an empty text counts as found, since an empty translation can be intended.

The cost is small. A single key is now tested once before the usual lookup, and a list adds one test and one short string for each entry before the last. This happens only when a label is refreshed. The comments need care too: the one at the top of the file should explain the list, and the one above `ExpandTemplate` should say that a key part may hold a list, including the part after an unclosed mark.

Tests should pin the order and the fallback in both modes. With both entries present, the first one wins; with only a later one present, that one is used; with none present, the last entry appears literally. One case should give the dictionary a key that contains "|" and expect its own text. Another should use an entry whose text equals its key and expect it to win over a later entry, because that is where a comparison of strings would fail. A plain single key, present and missing, should keep its present result.

@@ -3,14 +3,58 @@
  * OnDestroy. Awake finds the text element, settles the mode and registers a listener; later load
  * events and OnEnable both end in SetTextFromKey, which builds the string and writes it. The label
  * keeps no translated string of its own, so each refresh looks its keys up again.
+ *
+ * Where a key is expected, in localizedKey or between the "$$" marks of a template, several entries
+ * may be written with "|" between them: "SHOP_TITLE_EVENT|SHOP_TITLE". The first entry that the
+ * dictionary has gives the text. The last one is shown as it is when the dictionary has none of
+ * them, so it can also be a plain default text: "Hello $$USER_NAME|Guest$$".
  */
 #include "content/LocalizedLabel.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "content/LocalizationManager.h"
 #include "engine/ui/Text.h"
 #include "json/Log.h"
 
 namespace Orvanta::Localization {
+
+namespace {
+
+// Stands between the entries of a key list.
+constexpr char KEY_SEPARATOR = '|';
+
+// Whether the loaded dictionary has a text for `key`. The result of GetValueForKey does not tell: it
+// is the key itself both for a missing key and for a text that equals its key.
+bool HasText(const LocalizationManager& manager, const std::string& key) {
+    const std::optional<Dictionary>& dictionary = manager.LoadedDictionary();
+    return dictionary.has_value() && dictionary->contains(key);
+}
+
+// The text of the first entry of `keys` that the dictionary has. The last entry is not tested but
+// handed to GetValueForKey, which shows it as it is when it is missing. A single key is a list whose
+// only entry is the last one. Entries are not trimmed, since a default text may need its spaces.
+std::string TextForKeys(const LocalizationManager& manager, const std::string& keys) {
+    // A key of the dictionary may contain the separator itself, so the whole string goes first.
+    if (HasText(manager, keys)) {
+        return manager.GetValueForKey(keys, false);
+    }
+    size_t start = 0;
+    size_t separator = keys.find(KEY_SEPARATOR);
+    while (separator != std::string::npos) {
+        const std::string key = keys.substr(start, separator - start);
+        if (HasText(manager, key)) {
+            return manager.GetValueForKey(key, false);
+        }
+        start = separator + 1;
+        separator = keys.find(KEY_SEPARATOR, start);
+    }
+    return manager.GetValueForKey(std::string_view(keys).substr(start), false);
+}
+
+}  // namespace
 
 // A copy has its own subscription (made at its Awake); the text handle is remapped by Instantiate.
 LocalizedLabel::LocalizedLabel(const LocalizedLabel& other)
@@ -58,7 +102,9 @@
 
 // Each "$$" flips between plain text and key, starting with plain text. "Hello $$X$$!" splits into
 // "Hello ", the key "X" and "!". A template that begins with "$$" yields an empty first part,
-// which keeps the alternation right. With an unclosed mark, everything after it is taken as a key.
+// which keeps the alternation right. With an unclosed mark, everything after it is taken as a key
+// part. A key part is one key or a list: "Hello $$X|Guest$$!" gives "Hello Guest!" when the
+// dictionary has neither "X" nor "Guest".
 std::string LocalizedLabel::ExpandTemplate(const std::string& templateText) {
     const LocalizationManager& manager = LocalizationManager::Instance();
     std::string out;
@@ -68,7 +114,7 @@
         size_t mark = templateText.find("$$", start);
         std::string part =
             templateText.substr(start, mark == std::string::npos ? std::string::npos : mark - start);
-        out += isKey ? manager.GetValueForKey(part, false) : part;
+        out += isKey ? TextForKeys(manager, part) : part;
         if (mark == std::string::npos) {
             break;
         }
@@ -89,9 +135,9 @@
                          "/" + GetSceneObject().Path());
             return;
         }
-        result = LocalizationManager::Instance().GetValueForKey(localizedKey, false);
+        result = TextForKeys(LocalizationManager::Instance(), localizedKey);
         // Upper-casing happens after the lookup, so a key that is shown for want of a translation
-        // is upper-cased too.
+        // is upper-cased too, and so is a default text at the end of a key list.
         if (shouldCapitalize) {
             result = ToUpperUtf8(result);
         }
